When a long-jump case misses its goal against DE431, the report and the failure message give one distance per body. That distance does not tell a timing drift along the orbit from a wrong orbit size or a tilted orbit plane. For each body compared, please also show the signed radial, along-track and cross-track parts of the error. The existing goals must stay as they are.

The comparison loop takes a reference position from `SwePosition`, converts the screen row to km, and adds up the squared differences in `d2`. Only the square root survives, as `km`, so the direction of the error is lost before anything is printed. The failure message adds just the case and body names to the two numbers that `EXPECT_LE` shows. For a long integration the direction is the useful part: an along-track error points to timing or mean motion, while a cross-track error points to the orbit plane.

Splitting the error needs the reference velocity as well as the position. `swe_calc` already fills a six-element array, and `SEFLG_SPEED` makes the last three elements the velocity in the same frame. I therefore let `SwePosition` return both from one call. Calling it twice around the date and differencing would also work, but it costs extra calls and a step size to choose for bodies as different as the Moon and Pluto. The flag keeps the velocity heliocentric for the planets and geocentric for the Moon, matching the position.

The axes are the reference radius, the orbit normal from position cross velocity, and the normal crossed with the radius, which completes the triad in the direction of motion. I use that third axis rather than the velocity itself because on an eccentric orbit the velocity is not perpendicular to the radius, and the parts would then not combine to the total. Take a reference at (1, 0, 0) moving along (0, 0.01, 0), with an error of (3, 4, 0) km. The present code reports only 5.00. The new code reports 5.00 with radial +3.00, along +4.00 and cross +0.00. An error of (0, 0, -2) km gives 2.00 today, and 2.00 with cross -2.00 afterwards.

The difference vector has to be kept instead of its running sum, and `oracle::Norm` then gives the same distance for the comparison with the goal. The printed line also grows: with three labelled columns it comes to roughly 90 characters, which would be cut off in the present 64-byte buffer, so the buffer needs to be larger. Bodies without a goal get the same three columns, followed by their "not checked" remark. I put the same line into the failure message, so that a failed goal carries its own explanation.

The goals must go on testing the total distance, so `EXPECT_LE` keeps its operands. The one new expectation is that the three parts recombine to `km` within 1e-3 km. Perpendicular unit axes guarantee that apart from rounding far below this tolerance at the size of these goals. The expectation would catch a slip in the axes that breaks their perpendicularity, and also a missing velocity, because a zero normal gives parts that are not numbers. I set no limits on the individual parts, since nothing in the present goals says how the error should be shared among them.

@@ -25,19 +25,31 @@
 using e2e::Screen;
 using e2e::TravoRun;
 
-// Geometric J2000 (ICRS) equatorial position, AU: heliocentric, or
-// geocentric for the Moon; jdTT a full Julian Day (TT).
-void SwePosition(int body, double jdTT, double p[3]) {
+// Geometric J2000 (ICRS) equatorial position, AU, and velocity, AU a day:
+// heliocentric, or geocentric for the Moon; jdTT a full Julian Day (TT).
+void SwePosition(int body, double jdTT, double p[3], double v[3]) {
   static char path[] = "/usr/share/libswe/ephe";
   swe_set_ephe_path(path);
   int32 flags = SEFLG_SWIEPH | SEFLG_XYZ | SEFLG_EQUATORIAL | SEFLG_J2000 | SEFLG_NONUT |
-                SEFLG_TRUEPOS | SEFLG_NOABERR | SEFLG_NOGDEFL | SEFLG_ICRS;
+                SEFLG_TRUEPOS | SEFLG_NOABERR | SEFLG_NOGDEFL | SEFLG_ICRS | SEFLG_SPEED;
   if (body != SE_MOON) flags |= SEFLG_HELCTR;
   double x[6];
   char err[AS_MAXCH] = {0};
   const int32 got = swe_calc(jdTT, body, flags, x, err);
   if (got < 0 || !(got & SEFLG_SWIEPH)) throw std::runtime_error(std::string("swe_calc: ") + err);
-  for (int k = 0; k < 3; ++k) p[k] = x[k];
+  for (int k = 0; k < 3; ++k) p[k] = x[k], v[k] = x[k + 3];
+}
+
+// The error d of a position, split on the reference orbit (position r,
+// velocity v): parts = radial, along-track (a timing error), cross-track.
+void SplitError(const double d[3], const double r[3], const double v[3], double parts[3]) {
+  const double n[3] = {r[1] * v[2] - r[2] * v[1], r[2] * v[0] - r[0] * v[2], r[0] * v[1] - r[1] * v[0]};
+  const double t[3] = {n[1] * r[2] - n[2] * r[1], n[2] * r[0] - n[0] * r[2], n[0] * r[1] - n[1] * r[0]};
+  const double* axes[3] = {r, t, n};
+  for (int k = 0; k < 3; ++k) {
+    const double* a = axes[k];
+    parts[k] = (d[0] * a[0] + d[1] * a[1] + d[2] * a[2]) / oracle::Norm(a);
+  }
 }
 
 constexpr double kAuKm = 149597870.700;  // the Swiss Ephemeris' AU
@@ -151,20 +163,24 @@
     if (c.limitKm[k] == 0 && !row.found) continue;
     ASSERT_TRUE(row.found) << b.name << "\n" << screen;
     EXPECT_EQ(row.gm, b.swe == SE_MOON) << b.name << ": unit";
-    double ref[3];
-    SwePosition(b.swe, jd, ref);
+    double ref[3], refV[3];
+    SwePosition(b.swe, jd, ref, refV);
     const double unitKm = row.gm ? 1e6 : c.auKm;
-    double d2 = 0;
-    for (int i = 0; i < 3; ++i) d2 += std::pow(row.xyz[i] * unitKm - ref[i] * kAuKm, 2);
-    const double km = std::sqrt(d2);
-    char line[64];
+    double d[3], parts[3];
+    for (int i = 0; i < 3; ++i) d[i] = row.xyz[i] * unitKm - ref[i] * kAuKm;
+    const double km = oracle::Norm(d);
+    SplitError(d, ref, refV, parts);
+    EXPECT_NEAR(oracle::Norm(parts), km, 1e-3) << b.name << ": split of the error";
+    char line[160];
     if (c.limitKm[k] > 0)
-      std::snprintf(line, sizeof line, "  %-8s %10.2f  (goal %g)\n", b.name, km, c.limitKm[k]);
+      std::snprintf(line, sizeof line, "  %-8s %10.2f  radial %+10.2f  along %+10.2f  cross %+10.2f  (goal %g)\n",
+                    b.name, km, parts[0], parts[1], parts[2], c.limitKm[k]);
     else
-      std::snprintf(line, sizeof line, "  %-8s %10.2f  (not checked)\n", b.name, km);
+      std::snprintf(line, sizeof line, "  %-8s %10.2f  radial %+10.2f  along %+10.2f  cross %+10.2f  (not checked)\n",
+                    b.name, km, parts[0], parts[1], parts[2]);
     report += line;
     if (c.limitKm[k] > 0) {
-      EXPECT_LE(km, c.limitKm[k]) << c.name << ": " << b.name;
+      EXPECT_LE(km, c.limitKm[k]) << c.name << ": " << b.name << "\n" << line;
     }
   }
   std::printf("%s", report.c_str());
